A fetch gives up after a single attempt. A connection that drops for a moment, or a server that briefly turns a connection away, leaves the user without the page, although fetching again right away would often work.

When a fetch fails within a few seconds of starting, make one more attempt after a short pause, and leave the result of that second attempt as the result of the fetch. A refused login and a missing file must not be tried again, and neither must a fetch that already took long to fail, because the user has waited enough by then.

fetchPage runs the script once through runFtpScript and ignores the FtpOutcome that comes back. It then stores the stamp, blanks the message area and goes on to the log. Whatever happened on that one connection is final, so a connection that breaks off after a moment costs the user the whole fetch. Both the normal cycle and the version restore call fetchPage, so a second attempt made here serves them both.

The outcome is the right thing to decide on, because it already separates the cases. FtpOutcome::Failed stands for no connection, a dropped or stalled one, or a refused transfer. LoginRefused and FileMissing are values of their own, and a second attempt would get the same answer from the server. Repeating a refused login could also count against the account on some servers. So only Failed qualifies. It does include a transfer that the server refuses outright, and in that case the second attempt is wasted but harmless.

The outcome alone is not enough, because Failed also covers a server that stays silent. The client's defaults allow 20 seconds for opening the connection and 30 seconds for each reply, so a blind second attempt could double a long wait. I therefore measure each attempt with steady_clock and repeat it only when it failed in less than five seconds. Five seconds is a judgement: it is well below those limits, yet long enough for a normal login and the start of a transfer.

I considered reading the log and matching its text instead, since the replies end up there anyway. That would tie the decision to wording, while the enum gives the answer directly. I also considered a loop with a configurable count, but one repeat covers a momentary fault, and anything that lasts longer should reach the user as a failure. Uploads stay out of this. An upload writes to the server and probably keeps a version of the page along the way, so repeating one needs separate thought.

Take a connection that drops after 0.3 seconds. Today the script runs once, the outcome is thrown away, and the fetch ends with that failure in the log. With the new lines the outcome is Failed and 0.3 seconds is below the limit, so the program pauses for 500 milliseconds and runs the script again. If the second run brings a page of 2048 bytes, its outcome is Done and fetchedSize becomes 2048, taken from the second attempt's stamp.

Now take a server that does not answer, so that opening the connection fails after 20 seconds. The outcome is again Failed, but 20 seconds is not below five, so there is one attempt, as there is now. A login refused after 0.2 seconds is quick enough, but its outcome is LoginRefused, so that fetch also ends after one attempt. In the worst case a fetch therefore takes just under five seconds, the pause, and one full attempt.

The second attempt must not inherit anything from the first. A connection that drops halfway could leave part of a page in the temporary folder, so the same cleanup that precedes the first attempt runs again before the second. I also remove the log of the first attempt at that point, because a stale failure reply next to a good page would mislead the code that reads the log. Each attempt has its own RemoteStamp, so a size the server gave before the first connection dropped cannot end up beside the second result.

The script file is written once and has to survive until the last attempt, so its removal stays after the retry. The same holds for the message: kMessageFetching is shown before the first attempt and the message area is blanked only after the last one, which means the user sees one uninterrupted fetch. For the pause I use pauseScreen rather than a plain sleep, because it lets the window handle events meanwhile.

When both attempts fail, the log and stamp of the second one are what remain. That also holds when the two attempts fail differently: if the first connection drops and the second meets a refused login, the replies speak of the login, which is the more useful answer. The callers need no change, since fetchPage still returns nothing and still leaves its results in the same fields. The cost for them is a fetch that takes slightly longer when it fails quickly twice.

A test should use a server that drops the first connection and serves the second, and check that the page copy is complete and that fetchedSize and fetchedTime come from the second run. Another should count connections for a refused login and for a missing file, and expect one each. A server that drops both connections should see exactly two. The five-second boundary is awkward to test without a slow test, so I keep that comparison in a small function of its own, where it is easy to check by reading.

@@ -2,10 +2,12 @@
  * Runs the fetch and the upload of a page and turns their results into state and messages. Both
  * write a script file, run it through runFtpScript and remove it afterwards. The fetch leaves the
  * page's size and time in AppState and the upload gives them to its guard, so an upload relies on
- * the fetch that came before it.
+ * the fetch that came before it. A fetch that fails soon after its start is tried once more, and
+ * the second attempt then gives the result.
  */
 #include "transfer/fetch.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/app_state.h"
@@ -24,24 +26,62 @@
     return text.find(part) != std::string::npos;
 }
 
+// A fetch that failed within this time is tried once more. One that took longer has already kept
+// the user waiting, and a second attempt could take as long again.
+constexpr std::chrono::seconds kQuickFailure{5};
+constexpr int kRetryPauseMilliseconds = 500;
+
+struct FetchAttempt {
+    FtpOutcome outcome = FtpOutcome::Failed;
+    RemoteStamp stamp;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs the fetch script once. The caller writes the script file and removes it.
+FetchAttempt runFetchScript(const AppState& st)
+{
+    FetchAttempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.outcome = runFtpScript(workFile(st, kFtpScriptName), st.tempFolder,
+                                   workFile(st, kFtpLogName), {}, {.stamp = &attempt.stamp});
+    attempt.elapsed = std::chrono::steady_clock::now() - start;
+    return attempt;
+}
+
+// A refused login or a missing file has its own outcome: the server would only say it again.
+bool worthSecondAttempt(const FetchAttempt& attempt)
+{
+    return attempt.outcome == FtpOutcome::Failed && attempt.elapsed < kQuickFailure;
+}
+
+// Called before each attempt, so that after a failed fetch no earlier page or edit text can pass
+// for the new one.
+void removeOldFetch(const AppState& st)
+{
+    removeFile(localPageCopy(st));
+    removeFile(workFile(st, kEditFileName));
+}
+
 }  // namespace
 
 void fetchPage(AppState& st)
 {
-    // Old files go first, so that after a failed fetch no earlier page or edit text can pass for
-    // the new one.
-    removeFile(localPageCopy(st));
-    removeFile(workFile(st, kEditFileName));
+    removeOldFetch(st);
     writeFtpScript(st, "Get");
     // A slow server must not look like a dead program.
     showMessage(st, kMessageFetching);
 
-    RemoteStamp stamp;
-    runFtpScript(workFile(st, kFtpScriptName), st.tempFolder, workFile(st, kFtpLogName), {},
-                 {.stamp = &stamp});
+    FetchAttempt attempt = runFetchScript(st);
+    if (worthSecondAttempt(attempt)) {
+        pauseScreen(st, kRetryPauseMilliseconds);
+        // Half a page or the log of the first attempt must not pass for the second one's.
+        removeOldFetch(st);
+        removeFile(workFile(st, kFtpLogName));
+        attempt = runFetchScript(st);
+    }
     removeFile(workFile(st, kFtpScriptName));
-    st.fetchedSize = stamp.size;
-    st.fetchedTime = stamp.time;
+    st.fetchedSize = attempt.stamp.size;
+    st.fetchedTime = attempt.stamp.time;
     blankMessageArea(st);
 
     // The replies come from the log, so it has to be read before it is removed.
